Text selected in the results pane loses its selection whenever new output is appended, so copying from the pane while the instrument keeps sending is nearly impossible. Selected text should stay selected across appends for as long as it remains in the pane.

An edit control has a single selection, which serves both the user and the code that writes into the control. When `cut` is above zero, the trim selects from 0 to `end` and replaces that range with `kPaneTrimmedMarker`. `AppendAtEnd` then probably moves the selection to the end of the text and replaces it there. Nothing reads the user's selection beforehand, so each append leaves a bare caret after the new text. The main window calls the poll while connected, so a selection can vanish before the user presses Ctrl+C.

I read the selection with `EM_GETSEL` before anything is changed and put it back with `EM_SETSEL` after the append. Holding appends back while something is selected would also protect it, but a forgotten selection would then stop the output. Plain offsets from the start would go wrong after a trim, because the cut lines and the marker have different lengths. I therefore keep both ends as distances from the end of the old text, which a cut at the top does not alter. If the cut reaches into the selection, limiting both distances to `length - end` keeps just the part that survives.

Take a pane of 1000 characters with 200 to 240 selected and 50 characters arriving. Today the selection ends up as a caret at 1050. With the change the distances are 800 and 760, `before` is 1000, and 200 to 240 is selected again. Now take a pane of 2,000,000 characters where `end` is 630,000 and the marker has M characters. A selection of 700,000 to 700,040 comes back as M + 70,000 to M + 70,040, which is the same text. A selection of 629,990 to 630,020 comes back as M to M + 20, without its first ten characters.

A selection that lies wholly in the cut lines gives two equal distances, so nothing is restored; a bare caret is treated the same way and still ends after the new text. When `RestartPaneWith` runs, the previous content is gone and there is nothing to reselect. `EM_GETSEL` does not say which end the caret was on, so extending a restored selection with Shift may start from the other side. I send no `EM_SCROLLCARET`, so the view should keep following new output, though that needs checking on a real control. Tests should cover a selection with no trim, one below the cut, one across it, one wholly above it, and a bare caret.

@@ -56,7 +56,16 @@
     RestartPaneWith(pane, text);
     return;
   }
-  size_t cut = PaneTrimCount(PaneLength(pane), text.size());
+  // The user may have text selected to copy it, and the edits below move the
+  // selection. It is kept as distances from the end of the present text, which
+  // stay right when lines go from the top.
+  size_t length = PaneLength(pane);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  size_t startFromEnd = length - selStart;
+  size_t endFromEnd = length - selEnd;
+  size_t cut = PaneTrimCount(length, text.size());
   if (cut > 0) {
     // The pane neither wraps nor holds a line end other than CR LF, so edit
     // lines are the lines as shown.
@@ -65,10 +74,17 @@
     size_t end = next < 0 ? PaneLength(pane) : static_cast<size_t>(next);
     SendMessageA(pane, EM_SETSEL, 0, static_cast<LPARAM>(end));
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kPaneTrimmedMarker));
+    // Only the part of the selection below the cut is left.
+    if (startFromEnd > length - end) startFromEnd = length - end;
+    if (endFromEnd > length - end) endFromEnd = length - end;
   }
   size_t before = PaneLength(pane);
   AppendAtEnd(pane, text.c_str());
-  if (PaneLength(pane) < before + text.size()) RestartPaneWith(pane, text);
+  if (PaneLength(pane) < before + text.size()) {
+    RestartPaneWith(pane, text);
+  } else if (startFromEnd > endFromEnd) {
+    SendMessageA(pane, EM_SETSEL, before - startFromEnd, static_cast<LPARAM>(before - endFromEnd));
+  }
 }
 
 HWND ResultsPane() {
